Creating a broadcast template or deleting the selected ones on the templates page takes a mouse click or tabbing to a button. Let administrators use the platform's standard New and Delete keys while the focus is on the page, so that managing many templates is quicker.

The constructor creates the button named createTemplate, gives it a tooltip and passes it with the toolbar and table to finishPage(). None of these lines binds a key to the page's operations. With the focus in the table and two templates selected, pressing Delete reaches no page-level handler. Ctrl+N, the usual New sequence on Windows and Linux, likewise starts no create flow from here.

I add two QShortcut objects owned by the screen, one for QKeySequence::New and one for QKeySequence::Delete. They start showCreateDialog() and deleteSelected() through detachTask(), so the keys bring no second version of either operation. I prefer this to overriding keyPressEvent(), which would need a declaration in the header and would depend on child widgets passing the key on. The standard key constants also leave the exact sequence to the platform.

The context matters most. Qt::WidgetWithChildrenShortcut limits both keys to focus inside the page, so a dialog in its own window does not trigger them, and neither does focus in the application's navigation. A Qt line edit claims Delete for itself, so the key keeps erasing text in the table's search field. I turn auto-repeat off so that holding a key cannot start the same flow repeatedly. The Delete handler also requires _delete to be enabled, because updateActions() already keeps that button in step with the controller: with nothing selected the key does nothing, and with two deletable templates selected it starts deleteSelected(). Whether the surrounding shell already uses the New sequence still has to be checked, since Qt reports a clash as ambiguous and activates neither shortcut normally.

The connections use the screen as their context object, so they end with it. Both shortcuts get object names, which lets a test find them. It should pin down that New opens the create dialog, that Delete follows the button's enabled state, and that Delete in the search field only edits text. The opening comment speaks only of clicks, so it has to mention keys too.

@@ -1,7 +1,7 @@
 /*
  * Shows the broadcast templates page and runs its create, edit and delete flows. The constructor
  * builds the toolbar, table and create button around the controller that the base class holds,
- * then hands them to finishPage(). Each click starts a coroutine through detachTask(), and the
+ * then hands them to finishPage(). A click or key starts a coroutine through detachTask(), and the
  * coroutine opens a dialog and passes the result to the controller. Since the screen can be closed
  * while a dialog or request is pending, the flows hold QPointers and test them after waiting,
  * before they touch the screen or controller again.
@@ -25,7 +25,9 @@
 #include "ui/kit/my_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 const QString kTemplateListTag = QStringLiteral("admin_broadcast_template_list"); // not a key
@@ -67,6 +69,22 @@
     }, {.padding = kFormPrimaryLabelPadding});
     fab->setObjectName(QStringLiteral("createTemplate"));
     KitToolTipKey::set(fab, TR_KEY("admin_broadcast_template_create_title"));
+
+    // The keys work while the focus is inside the page, so typing in a dialog's own window does
+    // not set them off. A text field with the focus keeps Delete for its text.
+    auto *createKey = new QShortcut(QKeySequence(QKeySequence::New), this);
+    createKey->setObjectName(QStringLiteral("createTemplateKey"));
+    createKey->setContext(Qt::WidgetWithChildrenShortcut);
+    createKey->setAutoRepeat(false);
+    connect(createKey, &QShortcut::activated, this, [this] { detachTask(showCreateDialog()); });
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    deleteKey->setObjectName(QStringLiteral("deleteSelectedKey"));
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (_delete->isEnabled())
+            detachTask(deleteSelected());
+    });
 
     finishPage(TR_KEY("admin_broadcast_templates"), toolbar, _table, fab);
 }
